The two helpers that save a party's settings and its people's details each carry their own copy of the steps after writing: return a refusal, stage the outputs, publish them together and report why not. The two copies can drift apart. Four checks also spell out by hand whether a written file holds a piece of text, and when one fails it shows only a position, not the file. Have these repeated steps stated once, and let a failure of any of those four checks show the text that was searched. What the tests check must stay the same.

`Save` and `SavePeople` have the same body apart from one call. Each makes a `SettingsFiles`, calls a writer, returns its error if there is one, stages every entry of `files.outputs`, passes them to `PublishTogether` and turns the resulting `Publishing` into a string. The call that differs is `WritePartySettings` in one and `WritePeopleDetails` in the other. The comments on how long `files` must live and on why a refusal publishes nothing stand in `Save`, although they hold just as well for `SavePeople`.

This matters because the sequence has rules of its own. `files.outputs` holds bare pointers into the same `SettingsFiles`, so that object has to outlive `PublishTogether`, and staging has to come before publishing. If one copy changes and the other does not, the settings tests and the people tests exercise different procedures without anyone having meant it. I want the sequence in one function, with its two comments beside it.

The part that varies is a call that needs `files`, so I pass that call in. `WriteAndPublish` takes a callable, makes the `SettingsFiles`, hands it over by reference and does the rest. `Save` and `SavePeople` keep their names, parameters and results and shrink to one lambda each, so the tests that call them need no change. A template parameter is enough for the callable, and it is the form `ForEachEntry` in the program already uses for its visitor. `std::function` would only add a type to spell out.

A smaller alternative is a helper that takes a filled `SettingsFiles` and only stages and publishes. That would leave the declaration of `files` and the early return on an error duplicated in both callers. The early return is the part with a subtle reason behind it, so I prefer to move it as well. Merging `Save` and `SavePeople` into one function with a flag would be worse, since they take different data.

The lambdas capture by reference, which is safe because `WriteAndPublish` calls them before it returns and keeps no copy afterwards. In `SavePeople` the braces `{people, {}}` still build a temporary table for the duration of the `WritePeopleDetails` call, as they do now. If a writer or `Stage` throws, `files` is destroyed during unwinding exactly as it is today, because it is still a local variable of the function that runs the sequence.

Two inputs show that the results stay put. With a note of "one\ntwo", `WritePartySettings` should return a message about the note. Today `Save` returns it before the staging loop, and afterwards `WriteAndPublish` returns the same string at the same point, which `Save` passes on. With an empty list of people and no people file yet, `WritePeopleDetails` should return "" and leave `outputs` empty. Both forms then stage nothing, publish an empty span and give "".

The second repetition is the search for a piece of text. Two checks compare `find` with `std::string::npos` through `EXPECT_NE` and two through `EXPECT_EQ`, so the reader has to work out each time which of them means present and which means absent. The failure output is poor too. When "\n# Values are byte strings" is missing, `EXPECT_NE` prints the value of `npos` twice and nothing of the file, whereas the `EXPECT_TRUE` on the end of the same text streams `text` for precisely that reason.

I replace these with `Holds`, which returns a `testing::AssertionResult` instead of a plain `bool`. For the text "[Party]\nNote=\n" and the part "[Mail]", `find` gives `npos` today and the `EXPECT_EQ` passes; `Holds` gives a failure result and `EXPECT_FALSE` passes. If the text did contain "[Mail]" at offset 0, the present check would fail showing 0 against `npos`, while the new one fails showing the whole text. The message has to be attached to the success result as well, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true.

`Holds` takes `std::string_view` for both arguments. In the paths test the part is a temporary, "EarlierResults=here.txt;" joined with `outside`, and the text is the temporary returned by `ReadFileBytes`. Both live until the end of the full expression, and the assertion result copies the text into its own message, so nothing dangles. One property carries over: `ReadFileBytes` returns "<missing>" for a file that cannot be opened, and a check for absence passes on that too. The new failure message at least makes such a case plain in the checks for presence.

No new test is needed, since the existing ones already pin the behaviour of both helpers. What I have to verify is that each of the four checks keeps its direction: the introduction's line and the `EarlierResults` entry must be present, and "[Mail]" and "KeptApart=" must be absent. The searched strings and the files they are looked up in stay the same.

@@ -11,19 +11,37 @@
 namespace frostle {
 namespace {
 
-// Writes settings beside the names file at names_path and puts them in
-// place: "" or why not.
-std::string Save(const std::string& names_path, const PartySettings& settings) {
+// Has write, given the files to fill, write some of them and say "" or why
+// not; then puts those written in place: "" or why not.
+template <typename Write>
+std::string WriteAndPublish(Write write) {
   // The outputs are bare pointers to what was written, so files has to stay alive until
   // PublishTogether has returned.
   SettingsFiles files;
-  std::string error = WritePartySettings(names_path, settings, files);
+  std::string error = write(files);
   // A refusal returns before anything is staged or published, which is why
   // RefusesWhatItsFilesCannotHold can expect no settings file afterwards.
   if (!error.empty()) return error;
   for (PendingOutput* output : files.outputs) output->Stage({});
   const Publishing published = PublishTogether(files.outputs);
   return published.refused ? published.reason : "";
+}
+
+// Writes settings beside the names file at names_path and puts them in
+// place: "" or why not.
+std::string Save(const std::string& names_path, const PartySettings& settings) {
+  return WriteAndPublish([&](SettingsFiles& files) {
+    return WritePartySettings(names_path, settings, files);
+  });
+}
+
+// Whether text holds part. The result carries text either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const bool held = text.find(part) != std::string_view::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text is:\n"
+         << text;
 }
 
 // Settings that hold every kind of byte.
@@ -74,7 +92,7 @@
   ASSERT_EQ(Save(dir / "party.txt", settings), "");
   const std::string text = ReadFileBytes(dir / "settings-party.txt");
   EXPECT_TRUE(text.starts_with("# The settings of a Secret Santa party"));
-  EXPECT_NE(text.find("\n# Values are byte strings"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\n# Values are byte strings"));
   // Matching the end of the text pins every group, its order and its empty values, such as Paper=,
   // but leaves the wording of the introduction free. It also shows that no [Mail] group follows
   // when no mail settings are given.
@@ -119,8 +137,7 @@
   // Saving default settings over the same file must drop the whole group, or the old server would
   // be read back.
   ASSERT_EQ(Save(dir / "party.txt", {}), "");
-  EXPECT_EQ(ReadFileBytes(dir / "settings-party.txt").find("[Mail]"),
-            std::string::npos);
+  EXPECT_FALSE(Holds(ReadFileBytes(dir / "settings-party.txt"), "[Mail]"));
 }
 
 TEST(SettingsFilesTest, KeepsPathsOutsideThePartysFolderAbsolute) {
@@ -142,9 +159,8 @@
        {std::string("party.txt"), dir / "party.txt"}) {
     SCOPED_TRACE(names);
     ASSERT_EQ(Save(names, settings), "");
-    EXPECT_NE(ReadFileBytes("settings-party.txt")
-                  .find("EarlierResults=here.txt;" + outside),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReadFileBytes("settings-party.txt"),
+                      "EarlierResults=here.txt;" + outside));
   }
   // Relative to the party's folder, a relative names file's own.
   ASSERT_EQ(chdir(working), 0);
@@ -168,8 +184,7 @@
   // The file is cut down to its heading row rather than left alone, since the old pair would
   // otherwise still stand in it.
   EXPECT_EQ(ReadFileBytes(dir / "avoid-party.txt"), "Sender\tReceiver\n");
-  EXPECT_EQ(ReadFileBytes(dir / "settings-party.txt").find("KeptApart="),
-            std::string::npos);
+  EXPECT_FALSE(Holds(ReadFileBytes(dir / "settings-party.txt"), "KeptApart="));
 }
 
 TEST(SettingsFilesTest, RefusesWhatItsFilesCannotHold) {
@@ -210,13 +225,10 @@
 // puts them in place: "" or why not.
 std::string SavePeople(const std::string& names_path,
                        const std::vector<PartyRow>& people) {
-  SettingsFiles files;
-  // The rows are wrapped in a table whose other member is empty.
-  std::string error = WritePeopleDetails(names_path, {people, {}}, files);
-  if (!error.empty()) return error;
-  for (PendingOutput* output : files.outputs) output->Stage({});
-  const Publishing published = PublishTogether(files.outputs);
-  return published.refused ? published.reason : "";
+  return WriteAndPublish([&](SettingsFiles& files) {
+    // The rows are wrapped in a table whose other member is empty.
+    return WritePeopleDetails(names_path, {people, {}}, files);
+  });
 }
 
 TEST(SettingsFilesTest, KeepsTheDetailsOfPeopleBesideTheNames) {
